Two removal tests build the header they expect by deleting Draw's declaration with a hand-counted length, so changing that declaration means recounting in both. Make the expected header follow from the declaration's text alone, with the same checks as today.

Both removal tests need shapesHeader without the declaration of Draw. Each copies shapesHeader, finds "\tvirtual void Draw();\r\n" and erases 23 characters from there. The 23 is the length of that search text, counted by hand. A comment explains it in the first test, while the loop over the cases repeats the bare number. The text and its length are therefore two facts that have to agree, and they are kept in two places.

For the present declaration the count is right: 21 characters of text plus CR LF make 23, so exactly one line disappears. Suppose the declaration becomes "\tvirtual void Draw() = 0;" and only the search text is updated. The line is then 27 characters long with its CR LF, and erasing 23 leaves "0;\r\n" behind in the expected header. The test then fails because of its own arithmetic, which is confusing to track down. When the length comes from the text being searched for, the first case still erases 23 characters and the second erases 27.

I put this into a small helper, WithoutLine, which takes the line without its CR LF and adds the line end itself, as WithLineBefore does for an inserted line. A named constant for 23 would remove the repetition but would still have to be counted by hand. Passing a line number would also work, but the declaration's text tells the reader directly what is expected to vanish. If the line is not in the text, find answers npos and erase throws std::out_of_range, just as the present calls do, so a wrong expectation cannot slip through.

In the loop, a refused removal must still expect the untouched shapesHeader, so the choice on c.expected.empty() stays and becomes a conditional expression. The compared values are the same as before in both tests, and every EXPECT_EQ on the header remains. These tests already pin the result down, so the helper needs no test of its own.

@@ -66,6 +66,14 @@
     for (int passed = 1; passed < line; ++passed)
         at = text.find("\r\n", at) + 2;
     return text.substr(0, at) + inserted + "\r\n" + text.substr(at);
+}
+
+// The text without the first occurrence of the line and its CR LF.
+std::string WithoutLine(std::string text, const std::string& line)
+{
+    const std::string whole = line + "\r\n";
+    text.erase(text.find(whole), whole.size());
+    return text;
 }
 
 // Each test starts with a fresh pair and with CShape as read before any edit. Tests that go on
@@ -148,10 +156,7 @@
 {
     // The blanks around the name show that it is trimmed before the lookup.
     EXPECT_TRUE(RemoveFunction(library, shape.get(), " Draw "));
-    std::string expectedHeader = shapesHeader;
-    // The declaration's line is 23 characters long, counting the TAB and the CR LF.
-    expectedHeader.erase(expectedHeader.find("\tvirtual void Draw();\r\n"), 23);
-    EXPECT_EQ(Saved(header), WithoutFinalLineEnds(expectedHeader));
+    EXPECT_EQ(Saved(header), WithoutFinalLineEnds(WithoutLine(shapesHeader, "\tvirtual void Draw();")));
     std::string expectedSource = shapesSource;
     // Replacing zero characters is a plain insertion, here of the comment's opening in front of
     // the definition.
@@ -194,9 +199,8 @@
         const std::string text = includes + "void CShape::Draw()\r\n{\r\n" + c.body + "\r\n}\r\n" + c.after + area;
         MakePair(shapesHeader, text);
         EXPECT_EQ(RemoveFunction(library, ClassOf("CShape").get(), "Draw"), !c.expected.empty()) << c.what;
-        std::string expectedHeader = shapesHeader;
-        if (!c.expected.empty())
-            expectedHeader.erase(expectedHeader.find("\tvirtual void Draw();\r\n"), 23);
+        const std::string expectedHeader =
+            c.expected.empty() ? shapesHeader : WithoutLine(shapesHeader, "\tvirtual void Draw();");
         EXPECT_EQ(Saved(header), WithoutFinalLineEnds(expectedHeader)) << c.what;
         EXPECT_EQ(Saved(source), WithoutFinalLineEnds(c.expected.empty() ? text : c.expected)) << c.what;
     }
